The encodings fuzz target never exercises reencode, although that function promises the same result as writing text in one encoding and reading the bytes back in another. Have the fuzzer check that promise, strict and lossy, including unchanged text on failure, without making each input much slower.

For the input read as UTF-16, the loop over knownEncodings() calls roundTrip and one lossy dataUsingEncoding. Both stay within a single encoding, so a disagreement between reencode and the two-step route goes unnoticed here. The header says that reencode does its work in one pass, without the bytes in between. It is therefore probably a separate path through the code, which the round trips do not cover.

The documented contract supplies the expected value: initWithData applied to the bytes from dataUsingEncoding, or false with the text unchanged when either step gives none. I compute the two steps, run reencode on a copy, and compare both the success flag and the resulting text. Using value_or(text) for the expected text covers the failure case in the same comparison. I pass lossy to both routes and call the check once with false and once with true, because strict writing can fail where lossy writing does not.

Trying every pair would cost the square of the table size for each input. Instead, each encoding serves as the first one and the input picks a single second one, from its last byte modulo the table size. When the input has an odd length, that byte is not part of units, so the fuzzer can vary the second encoding without changing the text. Empty input needs a guard, since data[size - 1] would read out of bounds; it takes the first table entry.

Take the bytes E9 00 followed by a byte that selects Mac OS Roman. The text is U+00E9, and today it is only written and read back within each encoding. With the new check and Windows-1252 as the first encoding, reencode must give U+00C8 in both modes. If the first two bytes are 81 00, strict Windows-1252 cannot hold U+0081, so reencode must return false and leave U+0081 in place, while the lossy call must give a question mark.

@@ -1,7 +1,8 @@
 // Any bytes in every encoding of the table: decoding never crashes, gives
 // the same text in two pieces as at once, and what it gives, written back in
 // the same encoding, reads back unchanged. Then the bytes as UTF-16 text,
-// written in every encoding that can hold it, read back unchanged.
+// written in every encoding that can hold it, read back unchanged, and
+// reencode() gives what writing in one encoding and reading in another give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,16 @@
   if (!lossy || *lossy != *bytes) std::abort();
 }
 
+// One pass of reencode() does what the two steps do; where they give none it fails and keeps the text.
+void reencodesAsTwoSteps(const std::u16string& text, StringEncoding first, StringEncoding second, bool lossy) {
+  const std::optional<Data> bytes = dataUsingEncoding(text, first, lossy);
+  std::optional<std::u16string> expected;
+  if (bytes) expected = initWithData(*bytes, second);
+  std::u16string actual = text;
+  const bool ok = reencode(actual, first, second, lossy);
+  if (ok != expected.has_value() || actual != expected.value_or(text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +59,14 @@
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  for (const EncodingInfo& e : knownEncodings()) {
+  // The last byte picks one second encoding: every pair would cost the square of the table.
+  const std::span<const EncodingInfo> table = knownEncodings();
+  const StringEncoding second = table[size == 0 ? 0 : data[size - 1] % table.size()].encoding;
+  for (const EncodingInfo& e : table) {
     roundTrip(units, e.encoding);
     if (!dataUsingEncoding(units, e.encoding, true)) std::abort();
+    reencodesAsTwoSteps(units, e.encoding, second, false);
+    reencodesAsTwoSteps(units, e.encoding, second, true);
   }
   return 0;
 }
